MPE bend ranges can only be set in whole semitones. The cents part of a range (CC 38) is dropped, and data increment and decrement (CC 96 and 97) are passed to the window even while the bend range RPN is selected. Selecting an NRPN also leaves the earlier RPN active, so a data entry meant for the NRPN can overwrite the bend range. Bend ranges should follow cents and one-cent steps, staying within 0 to 96 semitones, and an NRPN selection should end the RPN selection. Otherwise the synth and the controller disagree about pitch.

The decoder remembers in `s.rpn` which RPN each channel has selected, and `rpn_data` acts on it when CC 6 arrives. For `kRpnBendRange` it takes `s.data_msb`, limits it to 96.0 and writes that as the range of the zone. CC 38 returns immediately, with a comment saying that whole semitones are kept. A controller that asks for 24 semitones and 50 cents therefore gets 24.0, and each later bend is scaled by a range that differs from the one the player configured.

Data increment and decrement have no case of their own. CC 96 and 97 fall to `default`, fail the comparison with 1 and leave as an ordinary controller for the window. That is reasonable while no RPN is selected, but wrong once the channel has selected the bend range: the sender is then adjusting that range, and the decoder ignores the adjustment.

The NRPN case is the worse one, because it corrupts a setting instead of missing one. CC 99 and 98 also fall to `default`, so `s.rpn` keeps its old value. MIDI uses the same data entry controllers for RPNs and NRPNs, and the most recent selection decides which parameter they address. The decoder does not notice that the selection has moved, so the next CC 6 still lands on the RPN chosen earlier.

Here is a concrete sequence on one channel. CC 101 with 0 and CC 100 with 0 select the bend range, and CC 6 with 48 sets it to 48.0. Then CC 99 with 1 and CC 98 with 8 select some NRPN, and CC 6 with 12 gives it a value. Under the present lines `s.rpn` is still 0x0000 at that point, so the range becomes 12.0. With the selection set to `kRpnNone` by either NRPN half, `rpn_data` finds nothing it handles and the range stays at 48.0.

The three gaps have one root: the decoder implements a single data entry message instead of the whole mechanism. I want one place where the four data entry controllers are considered together with the current selection. For the bend range they differ only in the arithmetic, so a free function `entered_range` takes the current range, the controller and its value, and returns the new range. It touches no decoder state, which keeps the arithmetic separate from the question of which range is meant.

The obvious alternative is to extend `rpn_data`, since it already contains the bend range branch. However, it receives only the channel and the output, so it cannot tell a step from a coarse entry, and changing its parameters would mean changing its declaration in the header. `decode` already has `member` and `upper` at hand, and these are exactly what selects the target. So the bend range moves there, and `rpn_data` keeps only the zone layout, where the channel number decides instead of the role.

The target has to be the same as before. Today a member channel writes `member_range_[upper]` and every other role writes `master_range_[upper]`, including a plain channel, for which `upper` is false. Choosing between the two arrays by `member` and indexing by `upper` expresses the same rule in one reference. I also keep the note that bends already stored hold their semitones until the next bend message. Rescaling notes that are sounding would be a separate decision, and it is not needed to make the range itself correct.

The arithmetic should run in whole cents, not in fractions of a semitone. The ranges are stored as doubles, and adding 0.01 repeatedly can end just below a whole semitone, after which a fine entry would take the wrong semitone as its base. Rounding `range * 100.0` to an integer first avoids that drift. For example, 24.99 becomes 2499, one increment makes it 2500, and the result is exactly 25.0. A following CC 38 with 10 then gives 25.1, not 24.1.

The coarse entry must produce what it does now. CC 6 with 24 becomes 2400 cents and returns 24.0, and CC 6 with 127 becomes 12700, which the clamp brings down to 9600, hence 96.0. CC 6 also clears any earlier cents, because it replaces the range outright, as the present assignment does. Keeping old cents across a new semitone value would surprise a sender that only ever transmits CC 6.

The fine entry replaces the cents and leaves the semitones alone. With the range at 24.0, CC 38 with 50 gives 24.5, where today it stays at 24.0. Values above 99 are not valid cents, so they count as 99 and do not carry into the next semitone. The base is the current range instead of `s.data_msb`, because any member channel can set the range for its whole zone, and the coarse value remembered by this channel may not be the one in force. This does assume the usual order, semitones first and cents second; cents sent first are cleared by the CC 6 that follows.

The limits need attention at both ends. A decrement at 0 stays at 0.0, and an increment at 96 stays at 96.0, as does a fine entry there, because the clamp applies after every kind of entry. The value byte of CC 96 and 97 is ignored and each message moves the range by one cent. A zone configuration still restores the default ranges, so cents and steps sent before it are lost just like a whole-semitone range, and the comment in `configure` should say so.

What reaches the window changes in one case only. While the bend range is selected, CC 96 and 97 are consumed and no longer set `has_controller`. With any other selection, including the MPE configuration, they go on to the window as they do today. I do not let them step the zone size, because `configure` resets the bend ranges each time. CC 98 and 99 still reach the window, since clearing the selection does not stop them from being ordinary controllers there. The plugin passes its channel messages through `decode`, so it picks up the new behaviour without any change of its own.

With this many controller numbers in one `switch`, bare literals become hard to check, particularly the pairs 98 to 101, where the low number is the low half. I give the handled ones names, including slide and the mod wheel, so that the `switch` does not mix two styles. `kRpnNone` is 0x3FFF, the same value that both RPN halves at 127 produce, so an NRPN leaves the channel in the state that an explicit deselection does. A sender then has to send both RPN halves again, because one half alone leaves the other at 127.

A test should pin 24 semitones and 50 cents as 24.5 through `member_bend_range`, and the same on a master channel through `master_bend_range`. It should step from 24.99 to 25.0 and then apply cents, and check that both limits hold. It should also send the NRPN sequence above and expect 48.0, while CC 99 and 98 still arrive as controllers. Finally, CC 96 should be checked both ways: consumed with the bend range selected, forwarded when nothing is selected.

@@ -2,6 +2,7 @@
 #include "midi_in/mpe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaphon::midi {
 
@@ -11,9 +12,43 @@
 // role decides whether expression reaches one note, all notes or the plain controls. Each channel
 // remembers its last note, expression and selected RPN between messages, so messages must be
 // decoded in arrival order. Data entry can resize the zones, which changes the roles later
-// messages get.
+// messages get. It can also change a bend range, in semitones, in cents or one cent at a time.
 constexpr unsigned kRpnBendRange = 0x0000;
 constexpr unsigned kRpnMpeConfig = 0x0006;
+constexpr std::uint16_t kRpnNone = 0x3FFF;
+
+// The controllers that mean something to the decoder itself; others only go to the window.
+constexpr unsigned kCcModWheel = 1;
+constexpr unsigned kCcDataEntry = 6;
+constexpr unsigned kCcDataEntryFine = 38;
+constexpr unsigned kCcSlide = 74;
+constexpr unsigned kCcDataIncrement = 96;
+constexpr unsigned kCcDataDecrement = 97;
+constexpr unsigned kCcNrpnLsb = 98;
+constexpr unsigned kCcNrpnMsb = 99;
+constexpr unsigned kCcRpnLsb = 100;
+constexpr unsigned kCcRpnMsb = 101;
+
+constexpr int kMaxBendCents = 9600;  // 96 semitones
+
+// The bend range (semitones) that one data entry message makes of the current one. It counts in
+// whole cents, so that a hundred single steps are exactly one semitone.
+double entered_range(double range, unsigned controller, unsigned value) noexcept {
+    const int entered = static_cast<int>(value);
+    int cents = static_cast<int>(std::lround(range * 100.0));
+    switch (controller) {
+    // Semitones replace the whole range: cents sent earlier are gone.
+    case kCcDataEntry: cents = entered * 100; break;
+    // Cents keep the semitones: 24 then 50 gives 24.5. Above 99 there is no valid value, and
+    // nothing carries into the next semitone.
+    case kCcDataEntryFine: cents = cents - cents % 100 + std::min(entered, 99); break;
+    // One cent per message, whatever its value byte says.
+    case kCcDataIncrement: ++cents; break;
+    case kCcDataDecrement: --cents; break;
+    default: break;
+    }
+    return static_cast<double>(std::clamp(cents, 0, kMaxBendCents)) / 100.0;
+}
 }  // namespace
 
 MpeDecoder::MpeDecoder() noexcept = default;
@@ -40,28 +75,21 @@
         lower_ = static_cast<std::uint8_t>(members);
         if (lower_ + upper_ > 14) upper_ = static_cast<std::uint8_t>(lower_ >= 14 ? 0 : 14 - lower_);
     }
-    // A new zone layout resets its bend ranges, so a custom range has to arrive after the
-    // configuration message.
+    // A new zone layout resets its bend ranges, so a custom range, with its cents and steps, has
+    // to arrive after the configuration message.
     member_range_[upper] = kMemberBendDefault;
     master_range_[upper] = kMasterBendDefault;
 }
 
+// The zone layout from the configuration RPN. Bend ranges are set in decode(), which knows the
+// kind of data entry and the channel's role.
 void MpeDecoder::rpn_data(unsigned c, MpeOutput& out) noexcept {
     const Channel& s = ch_[c];
-    const Role r = role(c);
     // The channel number decides here, not the role: by default channel 15 is a lower member, yet
     // it can still set up the upper zone.
-    if (s.rpn == kRpnMpeConfig && (c == 0 || c == 15)) {
-        configure(c == 15, s.data_msb);
-        out.configured = true;
-    } else if (s.rpn == kRpnBendRange) {
-        const double semis = std::min<double>(s.data_msb, 96.0);
-        const bool upper = r == Role::UpperMaster || r == Role::UpperMember;
-        // One member channel sets the range for its whole zone. Bends already stored keep their
-        // semitones until the next bend message.
-        if (r == Role::LowerMember || r == Role::UpperMember) member_range_[upper] = semis;
-        else master_range_[upper] = semis;  // a plain channel sets the master range too
-    }
+    if (s.rpn != kRpnMpeConfig || (c != 0 && c != 15)) return;
+    configure(c == 15, s.data_msb);
+    out.configured = true;
 }
 
 MpeOutput MpeDecoder::decode(std::span<const unsigned char> m) noexcept {
@@ -132,14 +160,35 @@
         switch (d1) {
         // Each half replaces only its own 7 bits, so 101 and 100 may come in either order. Both at
         // 127 give 0x3FFF, which matches no handled RPN.
-        case 101: s.rpn = static_cast<std::uint16_t>((d2 << 7) | (s.rpn & 0x7F)); return out;
-        case 100: s.rpn = static_cast<std::uint16_t>((s.rpn & 0x3F80) | d2); return out;
-        case 6:
-            s.data_msb = static_cast<std::uint8_t>(d2);
-            rpn_data(c, out);
+        case kCcRpnMsb: s.rpn = static_cast<std::uint16_t>((d2 << 7) | (s.rpn & 0x7F)); return out;
+        case kCcRpnLsb: s.rpn = static_cast<std::uint16_t>((s.rpn & 0x3F80) | d2); return out;
+        // NRPNs share the data entry controllers with RPNs, so selecting one ends the RPN
+        // selection: data entry that follows is not for us. The window still gets the controller.
+        case kCcNrpnMsb:
+        case kCcNrpnLsb:
+            s.rpn = kRpnNone;
+            break;
+        case kCcDataEntry:
+        case kCcDataEntryFine:
+        case kCcDataIncrement:
+        case kCcDataDecrement:
+            if (s.rpn == kRpnBendRange) {
+                // One member channel sets the range for its whole zone; a plain channel sets the
+                // master range too. Bends already stored keep their semitones until the next bend
+                // message.
+                double& range = (member ? member_range_ : master_range_)[upper];
+                range = entered_range(range, d1, d2);
+                return out;
+            }
+            // Steps with no bend range selected are ordinary controllers for the window.
+            if (d1 == kCcDataIncrement || d1 == kCcDataDecrement) break;
+            // The configuration has no fine part: only the coarse entry counts.
+            if (d1 == kCcDataEntry) {
+                s.data_msb = static_cast<std::uint8_t>(d2);
+                rpn_data(c, out);
+            }
             return out;
-        case 38: return out;  // cents of a bend range: whole semitones are kept
-        case 74: {
+        case kCcSlide: {
             // 64 is the centre and 127 gives 1; 0 would give -64/63, hence the clamp.
             const double slide = std::clamp((static_cast<double>(d2) - 64.0) / 63.0, -1.0, 1.0);
             if (member) {
@@ -156,7 +205,7 @@
         }
         default: break;
         }
-        if (d1 == 1) {
+        if (d1 == kCcModWheel) {
             out.push(Cmd::mod_wheel(static_cast<float>(d2) / 127.0f));
         } else {
             out.has_controller = true;
